The shadow tests check where shadow and object land, but they do not check the offset behind those rectangles as a value of its own. A caller can take that offset once and place many shadows with it, so a wrong sign or a wrong direction flag can go unnoticed there. The effect of a wide canvas pen is tested only for right-down, and saturation only by a loose upper bound. Please cover the offset in the four directions, with and without a canvas pen, its saturation at the canvas limit, and the exact area that drawing fills. The existing checks should stay at least as strict.

The gap is about what these tests treat as the result. `TPXChartShadow` offers `Offset`, which returns a small value with `DX`, `DY`, `Right` and `Down`, and that value has a `Move` function. Its declaration says that it is meant to be taken once and then used for any number of shadows drawn with the same pen. The present checks look at `ShadowRect`, `NonShadowRect` and pixels, so the offset is exercised only indirectly, if at all.

That matters because the four fields can go wrong separately. A caller who uses `DX` and `DY` needs the signs, while one who cuts a shape on the side of the light probably reads `Right` and `Down`. If `Down` came back true for an upward direction, the rectangles could still be right, depending on how they are computed. A test that reads only rectangles then says nothing about the flag. So I want one check that looks at the four fields together.

I put that check into a helper, `ExpectOffset`, which takes the expected `DX` and `DY` and derives the flags from them: `Right` must equal `DX > 0` and `Down` must equal `DY > 0`. This keeps the call sites short, and it states that flags and signs have to agree. The price is that the helper suits only offsets that are not zero, because with zero the sign no longer tells the direction. Its comment says so, and the expected offsets here are all nonzero.

For the directions themselves I use one table, `Directions`, with a sign for each axis. The alternative is to write four literal pairs in each test that needs them, but the size and the pen width are then mixed into the numbers. With signs the expectation reads as the rule does: the length times the sign. For size 5 and `sdLeftDown` the expected pair is -5 and 5, with `Right` false and `Down` true.

The canvas pen is the second input. The rule is size plus pen width minus 1, and it applies when a canvas is passed in. The present pen test sets size 2 and a pen 3 wide on a new shadow, so it sees the right-down direction: {0, 0, 10, 10} moves to {4, 4, 14, 14}, and the constrained object becomes {0, 0, 6, 6}. An implementation that widened the offset only towards the right and the bottom would satisfy both of those checks.

So I test the widened case in each direction, at two levels. At the level of the offset, size 5 gives a length of 5 without a canvas, 5 again with a pen 1 wide, and 5 + 4 - 1 = 8 with a pen 4 wide. The pen of width 1 is worth its own check, because it is the case where the minus 1 cancels the pen, and a plain sum would give 6 there. The pen width is set back to 1 at each turn of the loop, so the directions do not influence each other.

At the level of the rectangles I use literal values rather than computing them from the signs, since a test that repeats the arithmetic can repeat a mistake in it. With {10, 10, 50, 40}, size 2 and a pen 3 wide, the length is 4. For `sdLeftUp` the free shadow is {6, 6, 46, 36}, the constrained one is cut at the left and top to {10, 10, 46, 36}, and the object is {14, 14, 50, 40}. The other three directions follow the same way.

There is also a relation between the two constrained parts that deserves a check of its own. The object is the constrained shadow moved back by the offset, so moving the object forward must give the shadow again. In the size 3 table, for right-down, `Move` takes the object {10, 10, 47, 37} to {13, 13, 50, 40}. I check this beside the existing rectangle checks, where the table already holds both values, and I check there as well that moving the whole rectangle gives the free shadow.

The promise that one offset serves many shadows gets a separate test. It takes the offset once for size 4, left-down and a pen 2 wide, which makes -5 and 5, and then compares `Move` with `ShadowRect` for several rectangles. One of them has negative coordinates and one is a single pixel. A literal result for the first rectangle, {-5, 5, 5, 15}, anchors the comparison, so that two functions wrong in the same way do not simply agree with each other.

Saturation is checked weakly today. The far rectangle has its right edge at `INT32_MAX` and moves right by a huge size, and the check asks only that `Far.Right` is at most `CanvasPixelLimit`. A sum that wraps round to a large negative number satisfies that as well, although wrapping is exactly the failure the test is about. Both horizontal edges start far beyond the limit, so both have to end exactly on it, and equality says this without depending on how the huge size itself is stored.

I do not tighten the check on `Near.Left` in the same way. There the result depends on whether the huge offset is itself cut to the limit before it is applied, and the declaration leaves that open for the object rectangle. I prefer to pin the arithmetic directly. `Add` and `Move` can be called with offsets built by hand, so the values around the limit can be stated precisely: one below the limit stays, the limit itself stays, and one above is held at the limit, with the same rule at the negative end. A huge `DX` with a `DY` of -5 also shows that the axes are independent, since the vertical edges of {-10, 0, 10, 20} still become -5 and 15.

Two existing tests become slightly stronger at little cost. After the setters have run, the shadow has size 5 and direction left-up and is hidden, so its offset must be -5 and -5. I read it before the final count of 5 changes, which also shows that asking for the offset reports no change. After `Assign`, the offset must be 6 and -6, which confirms that size and direction arrive together in what a caller would use.

The drawing test has a related weakness, because it samples single pixels. For right-down the fill should start at column 13. If it started at column 14, the pixels at 30,25, at 51,41 and at 9,9 would all keep their expected colours. Since the pen is clear and antialiasing is off, each pixel is either black or white, so I compare the whole 60 by 50 canvas with the constrained `ShadowRect`: black inside, white outside. The right and bottom edges are exclusive, as for other rectangles of the platform. I use `ASSERT_EQ` there, so that a shifted fill stops at its first wrong pixel instead of producing a long list.

I leave out a pen width of 0 and a shadow of size 0. The rule as written would give a length one smaller than the size for a zero-width pen, while the canvas draws such a pen 1 pixel wide, so the intended answer still has to be checked before a test fixes it. Everything expected here follows from the stated rule or from the arithmetic of `Add` and `Move`, and the class itself needs no change.

@@ -1,5 +1,6 @@
-// The drop shadow: where shadow and object go for each direction, the pen-widened offset, the
-// style rules, one-off drawing with another style and opacity, and the pixels it draws.
+// The drop shadow: the offset for each direction, with and without a canvas pen, and its
+// saturation; where shadow and object go; the style rules, one-off drawing with another style and
+// opacity, and the pixels it draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,27 @@
 std::string Str(const TRect& R) {
   return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
          std::to_string(R.Bottom) + ")";
+}
+
+// The four directions with the signs each gives the offset: 1 is right or down, -1 left or up.
+struct TDirectionCase {
+  TPXShadowDirection D;
+  Integer SignX, SignY;
+};
+constexpr TDirectionCase Directions[] = {
+    {TPXShadowDirection::sdRightDown, 1, 1},
+    {TPXShadowDirection::sdLeftDown, -1, 1},
+    {TPXShadowDirection::sdRightUp, 1, -1},
+    {TPXShadowDirection::sdLeftUp, -1, -1},
+};
+
+// Checks the four fields of an offset. Right and Down must agree with the signs of DX and DY, so
+// this suits offsets other than zero, where the sign tells the direction.
+void ExpectOffset(const TPXChartShadow::TOffset& O, Integer DX, Integer DY) {
+  EXPECT_EQ(O.DX, DX);
+  EXPECT_EQ(O.DY, DY);
+  EXPECT_EQ(O.Right, DX > 0);
+  EXPECT_EQ(O.Down, DY > 0);
 }
 
 // The later tests build on these starting values: with size 3 and direction right-down, the
@@ -32,6 +54,7 @@
   EXPECT_EQ(S->GetDirection(), TPXShadowDirection::sdRightDown);
   EXPECT_EQ(S->GetStyle(), TPXShapeStyle::ssRectangle);
   EXPECT_TRUE(S->GetVisible());
+  ExpectOffset(S->Offset(), 3, 3);
 }
 
 TEST(GraphicShadow, RectanglesForEachDirection) {
@@ -62,7 +85,71 @@
     // With true both parts must fit inside R, so the shadow loses what would stick out.
     EXPECT_PRED2(Same, S->ShadowRect(R, true), C.Shadow) << D << " " << Str(S->ShadowRect(R, true));
     EXPECT_PRED2(Same, S->NonShadowRect(R, true), C.Object) << D << " " << Str(S->NonShadowRect(R, true));
+    // The offset links the parts: it takes R to the free shadow and the constrained object to the
+    // constrained shadow.
+    const TPXChartShadow::TOffset O = S->Offset();
+    EXPECT_PRED2(Same, O.Move(R), C.Free) << D << " " << Str(O.Move(R));
+    EXPECT_PRED2(Same, O.Move(C.Object), C.Shadow) << D << " " << Str(O.Move(C.Object));
   }
+}
+
+TEST(GraphicShadow, OffsetIsTheSizeWithTheSignsOfTheDirection) {
+  std::unique_ptr<TPXChartShadow> S(TPXChartShadow::Create());
+  S->SetSize(5);
+  auto Canvas = MakeCanvas(4, 4);
+  for (const TDirectionCase& C : Directions) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(C.D)));
+    S->SetDirection(C.D);
+    ExpectOffset(S->Offset(), 5 * C.SignX, 5 * C.SignY);
+    // The canvas pen counts with its width less 1, so a pen 1 wide changes nothing.
+    Canvas->GetPen()->SetWidth(1);
+    ExpectOffset(S->Offset(Canvas.get()), 5 * C.SignX, 5 * C.SignY);
+    // 5 + 4 - 1 = 8, away from the light in every direction.
+    Canvas->GetPen()->SetWidth(4);
+    ExpectOffset(S->Offset(Canvas.get()), 8 * C.SignX, 8 * C.SignY);
+  }
+}
+
+TEST(GraphicShadow, WideCanvasPenWidensTheRectanglesForEachDirection) {
+  const TRect R{10, 10, 50, 40};
+  // Size 2 with a pen 3 wide gives an offset of 4. The columns mean the same as in the table for
+  // size 3 above.
+  struct {
+    TPXShadowDirection D;
+    TRect Free, Shadow, Object;
+  } const Cases[] = {
+      {TPXShadowDirection::sdRightDown, {14, 14, 54, 44}, {14, 14, 50, 40}, {10, 10, 46, 36}},
+      {TPXShadowDirection::sdLeftDown, {6, 14, 46, 44}, {10, 14, 46, 40}, {14, 10, 50, 36}},
+      {TPXShadowDirection::sdRightUp, {14, 6, 54, 36}, {14, 10, 50, 36}, {10, 14, 46, 40}},
+      {TPXShadowDirection::sdLeftUp, {6, 6, 46, 36}, {10, 10, 46, 36}, {14, 14, 50, 40}},
+  };
+  std::unique_ptr<TPXChartShadow> S(TPXChartShadow::Create());
+  S->SetSize(2);
+  auto Canvas = MakeCanvas(4, 4);
+  Canvas->GetPen()->SetWidth(3);
+  for (const auto& C : Cases) {
+    S->SetDirection(C.D);
+    const int D = static_cast<int>(C.D);
+    const TRect Free = S->ShadowRect(R, false, Canvas.get());
+    const TRect Shadow = S->ShadowRect(R, true, Canvas.get());
+    const TRect Object = S->NonShadowRect(R, true, Canvas.get());
+    EXPECT_PRED2(Same, Free, C.Free) << D << " " << Str(Free);
+    EXPECT_PRED2(Same, Shadow, C.Shadow) << D << " " << Str(Shadow);
+    EXPECT_PRED2(Same, Object, C.Object) << D << " " << Str(Object);
+  }
+}
+
+TEST(GraphicShadow, OneOffsetPlacesSeveralShadows) {
+  std::unique_ptr<TPXChartShadow> S(TPXChartShadow::Create());
+  S->SetSize(4);
+  S->SetDirection(TPXShadowDirection::sdLeftDown);
+  auto Canvas = MakeCanvas(4, 4);
+  Canvas->GetPen()->SetWidth(2);
+  // Taken once, the offset of 4 + 2 - 1 = 5 stands in for a ShadowRect call per rectangle.
+  const TPXChartShadow::TOffset O = S->Offset(Canvas.get());
+  EXPECT_PRED2(Same, O.Move({0, 0, 10, 10}), (TRect{-5, 5, 5, 15}));
+  const TRect Rects[] = {{0, 0, 10, 10}, {-20, 5, -8, 30}, {100, 200, 101, 201}};
+  for (const TRect& R : Rects) EXPECT_PRED2(Same, O.Move(R), S->ShadowRect(R, false, Canvas.get())) << Str(R);
 }
 
 TEST(GraphicShadow, CanvasPenWidensTheOffsetAndHugeValuesSaturate) {
@@ -72,6 +159,8 @@
   // The pen counts only when the canvas is passed in. Size 2 with a pen 3 wide gives an offset of
   // 4, so {0, 0, 10, 10} moves to {4, 4, 14, 14}, and the constrained object ends at 10 - 4 = 6.
   Canvas->GetPen()->SetWidth(3);
+  ExpectOffset(S->Offset(), 2, 2);
+  ExpectOffset(S->Offset(Canvas.get()), 4, 4);
   EXPECT_PRED2(Same, S->ShadowRect({0, 0, 10, 10}, false, Canvas.get()), (TRect{4, 4, 14, 14}));
   EXPECT_PRED2(Same, S->NonShadowRect({0, 0, 10, 10}, true, Canvas.get()), (TRect{0, 0, 6, 6}));
 
@@ -80,11 +169,34 @@
   // Adding the offset to these edges in plain int arithmetic would overflow, which is undefined in
   // C++. The result has to be held at the canvas limit instead.
   TRect Far = S->ShadowRect({INT32_MAX - 5, 0, INT32_MAX, 10}, false, Canvas.get());
-  EXPECT_LE(Far.Right, CanvasPixelLimit);
+  // Both edges start beyond the limit and move further out, so both end exactly on it; a sum that
+  // wrapped round to a negative number would show here.
+  EXPECT_EQ(Far.Left, CanvasPixelLimit);
+  EXPECT_EQ(Far.Right, CanvasPixelLimit);
   // Left-up moves the edge at the other end of the range, so the lower limit is tested as well.
   S->SetDirection(TPXShadowDirection::sdLeftUp);
   TRect Near = S->NonShadowRect({INT32_MIN, INT32_MIN, 0, 0}, true, Canvas.get());
   EXPECT_GE(Near.Left, -CanvasPixelLimit);
+}
+
+TEST(GraphicShadow, OffsetArithmeticHoldsAtTheCanvasLimit) {
+  using TOffset = TPXChartShadow::TOffset;
+  EXPECT_EQ(TOffset::Add(2, -5), -3);
+  // Sums up to the limit are exact, and anything beyond is held on it, at both ends.
+  EXPECT_EQ(TOffset::Add(CanvasPixelLimit - 2, 1), CanvasPixelLimit - 1);
+  EXPECT_EQ(TOffset::Add(CanvasPixelLimit - 1, 1), CanvasPixelLimit);
+  EXPECT_EQ(TOffset::Add(CanvasPixelLimit, 1), CanvasPixelLimit);
+  EXPECT_EQ(TOffset::Add(1 - CanvasPixelLimit, -1), -CanvasPixelLimit);
+  EXPECT_EQ(TOffset::Add(-CanvasPixelLimit, -1), -CanvasPixelLimit);
+  EXPECT_EQ(TOffset::Add(INT32_MAX, INT32_MAX), CanvasPixelLimit);
+  EXPECT_EQ(TOffset::Add(INT32_MIN, INT32_MIN), -CanvasPixelLimit);
+
+  // The axes are independent: a huge DX leaves the vertical edges exact.
+  TOffset O;
+  O.DX = INT32_MAX;
+  O.DY = -5;
+  const TRect Moved = O.Move({-10, 0, 10, 20});
+  EXPECT_PRED2(Same, Moved, (TRect{CanvasPixelLimit, -5, CanvasPixelLimit, 15})) << Str(Moved);
 }
 
 TEST(GraphicShadow, StyleImageBecomesRectangleAndSettersReportChanges) {
@@ -106,6 +218,8 @@
   S->SetDirection(TPXShadowDirection::sdRightDown);
   S->SetDirection(TPXShadowDirection::sdLeftUp);
   S->SetVisible(false);
+  // Hidden or not, the shadow has its offset, and asking for it is no change.
+  ExpectOffset(S->Offset(), -5, -5);
   EXPECT_EQ(Changes, 5);
   // Changes is declared after S and so goes out of scope first. The handler that refers to it is
   // removed before S is freed.
@@ -124,6 +238,7 @@
   B->Assign(A.get());
   EXPECT_EQ(B->GetSize(), 6);
   EXPECT_EQ(B->GetDirection(), TPXShadowDirection::sdRightUp);
+  ExpectOffset(B->Offset(), 6, -6);
   EXPECT_EQ(B->GetBrush()->GetColor(), clGray);
   EXPECT_EQ(B->GetStyle(), TPXShapeStyle::ssEllipse);
 }
@@ -158,6 +273,14 @@
     EXPECT_EQ(Pixel(Canvas.get(), 30, 25), clBlack) << D;
     EXPECT_EQ(Pixel(Canvas.get(), 51, 41), clWhite) << D;  // nothing outside R
     EXPECT_EQ(Pixel(Canvas.get(), 9, 9), clWhite) << D;
+    // The fill covers the constrained rectangle pixel for pixel. ASSERT stops at the first pixel
+    // that is wrong.
+    const TRect Box = S->ShadowRect(R, true);
+    for (Integer Y = 0; Y < 50; ++Y)
+      for (Integer X = 0; X < 60; ++X) {
+        const bool Inside = X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+        ASSERT_EQ(Pixel(Canvas.get(), X, Y), Inside ? clBlack : clWhite) << D << " at " << X << "," << Y;
+      }
   }
 }
 
